ContentSelector can be driven by method name, but the one selection method registered for that is SelectElementWithoutNotify. An arrow button or action list can therefore move the marker, yet listeners of OnSelectElement never hear of it. Please make SelectElement callable by name with an index or an item name, and add SelectNextElement and SelectPreviousElement. These should respect `interactable` and raise the value that a click on that item would give. Stepping should pass over items that are inactive or not interactable, and stop at the ends. An unknown name given to SelectElement should be logged and change nothing.

The registration block of ContentSelector exposes one method, SelectElementWithoutNotify, which takes either an index or a string. That is the silent form. SendMessage or an action list can move the marker, but it has no way to choose an item so that OnSelectElement fires. The public C++ SelectElement does raise the event, but it is not registered, so a SendMessage for it with the default options finds no receiver and logs an error.

Registering SelectElement as it stands does not work well. It takes two arguments, an index and a value, whereas a method called by name receives one Value. TypeBuilder also has no Method overload for two ints. More importantly, an arrow button does not know the value. That value lives on the item, in overrideValueEnable and overrideValue, and today OnPointerClick is what turns those fields into the raised value. The by-name path therefore has to look the value up itself, using the same rule as the click.

So I move that rule into a small function, ValueOfItem, and let OnPointerClick call it with `this`. The by-name calls fetch the ContentSelectorItem on the chosen child of `content` and pass it to the same function. If the child has no such component, the value is simply the index, which is also what a click gives when the override is off. The alternative is to repeat the conditional expression in the registration lambdas, but then the two copies could drift apart and a listener would get different values for the same item.

Take three items named Low, Medium and High, with index 1 selected and High carrying an enabled overrideValue of 20. Today, sending SelectElementWithoutNotify with 2 selects High and raises nothing, and sending SelectElement with 2 reaches no method. With the new registration, sending SelectElement with 2, or with "High", selects index 2 and raises OnSelectElement with 20. SelectNextElement does the same from index 1. Sending SelectNextElement once more starts the search at 3, which is not below the count of 3, so nothing happens.

All the new methods end in the existing SelectElement(int, int). Its contract already covers what I need: it acts only while the selector is interactable, only for an index other than the selected one, and it reports an index outside the items without changing anything. Calling SelectElementWithoutNotify and then invoking the event myself would mean repeating those conditions. It would also risk raising the event for a refused index.

An item name needs its own handling. The silent string form keeps the old selection when no name matches, and the header promises that, so I leave its result alone. I only replace its search loop with IndexOfName, which returns the first match or -1, because the notifying form needs the same search. For the notifying form I do not want to pass -1 on, since a complaint about index -1 tells nobody which name was misspelt. It logs a warning with the selector's path and the name, and returns. This happens before SelectElement looks at `interactable`, so a wrong name is reported on a disabled selector too, which I find useful for a wiring mistake.

Stepping has to decide which items count. A user cannot click an inactive item, and OnPointerClick returns early when the item is not interactable. An arrow that landed on such an item would offer a choice that the pointer refuses. CanStepOnto therefore checks activeSelf on the child and, when there is a ContentSelectorItem, its IsInteractable. I use activeSelf rather than activeInHierarchy, because the question is whether this option is hidden within the row, not whether the whole panel happens to be closed. A child without the component stays eligible.

SelectElement by name does not apply that filter. An explicit index or name is a deliberate request, and the C++ SelectElement does not document any such check on the item either. If every item in the chosen direction is unusable, the step finds nothing and leaves the selection alone. I stop at the ends instead of wrapping, because jumping from the highest to the lowest option on one press too many is surprising in a settings row.

The stored index may not match the items. currSelectedElementIndex is a registered field, so a scene can set it freely, and children of `content` can be removed later. With 5 stored and 3 items, stepping back naively would look at 4, fail the bound and stop. Clamping the start to the range from -1 to the count turns 5 into 3, so SelectPreviousElement looks at 2 first. A stored -1 makes SelectNextElement look at 0 first. With `content` unset the count is 0 and the loop never runs.

The header stays as it is, so these helpers cannot be private members. They go into an unnamed namespace ahead of the registration blocks, and of the selector they use only public members: content, currSelectedElementIndex, gameObject and SelectElement. The lambdas can call them unqualified because DescribeType belongs to a class in VRAX::UI. AddDispatchedMethod is already used here with a lambda of the same shape, so the three extra registrations follow an established form. std::clamp needs the algorithm header.

Stepping does not raise the item's OnClickEvent, because no pointer event has taken place; listeners of the selector's OnSelectElement are the ones to inform. Existing callers use the C++ overloads directly, with indices and with names such as "High" and "Ultra", and those signatures are untouched. For a direct click, ValueOfItem gives exactly what the old expression gave.

Tests should send the three methods through SendMessage and check both the index and the raised value, with one item using an override and one not. They should pin down that a step passes over an inactive item and a non-interactable one, that it does nothing at either end, and that it raises nothing while the selector is not interactable. A stored index of 5 with three items, stepped back, should land on 2. An unknown name should leave the selection and its marker in place and raise no event.

@@ -4,12 +4,73 @@
  * on SelectElementWithoutNotify to check the index and move the marker, and raises the event only
  * if the index really changed. Code that sets the selection itself can call the WithoutNotify
  * forms, which ignore `interactable`.
+ *
+ * Callers that reach the selector by method name can also choose with the event: SelectElement
+ * takes an index or an item name, SelectNextElement and SelectPreviousElement move to the nearest
+ * usable item and stop at the ends. The value raised is the one a click on that item would give.
  */
 #include "foundation/ui/widgets/content_selector.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "foundation/ui/common/method_dispatch.h"
+
+namespace VRAX::UI {
+namespace {
+
+// What choosing the item at `index` raises: its override value if that is enabled, else the index.
+int ValueOfItem(int index, const ContentSelectorItem* item) {
+    return item && item->overrideValueEnable ? item->overrideValue : index;
+}
+
+// The click component of the item at `index`; none when the item has none or the index is outside.
+ContentSelectorItem* ItemAt(const ContentSelector& s, int index) {
+    engine::Transform* child = s.content ? s.content->GetChild(index) : nullptr;
+    return child ? child->GetComponent<ContentSelectorItem>() : nullptr;
+}
+
+// The first item of that name, -1 when there is none.
+int IndexOfName(const ContentSelector& s, const std::string& name) {
+    const int count = s.content ? s.content->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (s.content->GetChild(i)->gameObject()->name() == name) return i;
+    return -1;
+}
+
+void ChooseElement(ContentSelector& s, int index) { s.SelectElement(index, ValueOfItem(index, ItemAt(s, index))); }
+
+void ChooseElement(ContentSelector& s, const std::string& name) {
+    const int index = IndexOfName(s, name);
+    if (index < 0) {
+        engine::Log::Warning("[ContentSelector] " + s.gameObject()->Path() + ": no item named '" + name + "'");
+        return;
+    }
+    ChooseElement(s, index);
+}
+
+// A step passes over what a click could not choose: hidden items and non-interactable ones.
+bool CanStepOnto(const ContentSelector& s, int index) {
+    if (!s.content->GetChild(index)->gameObject()->activeSelf()) return false;
+    const ContentSelectorItem* item = ItemAt(s, index);
+    return !item || item->IsInteractable();
+}
+
+// Chooses the nearest usable item in the direction of `step` (1 or -1); none: nothing changes.
+void StepSelection(ContentSelector& s, int step) {
+    const int count = s.content ? s.content->childCount() : 0;
+    // A stored index outside the items counts as just before the first or just past the last one.
+    const int from = std::clamp(s.currSelectedElementIndex, -1, count);
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (CanStepOnto(s, i)) {
+            ChooseElement(s, i);
+            return;
+        }
+}
+
+}  // namespace
+}  // namespace VRAX::UI
 
 YUVO_REGISTER(VRAX::UI::ContentSelector) {
     type.Field("content", &ContentSelector::content)
@@ -17,13 +78,25 @@
         .Field("currSelectedElementIndex", &ContentSelector::currSelectedElementIndex)
         .Field("OnSelectElement", &ContentSelector::OnSelectElement)
         .Field("itemFab", &ContentSelector::itemFab);
-    // By index or by name: the argument decides.
+    // Without the event, by index or by name: the argument decides.
     VRAX::detail::AddDispatchedMethod<ContentSelector>(
         "SelectElementWithoutNotify", engine::ValueKind::None, [](ContentSelector& s, const engine::Value& v) {
             // A value of another kind than String is read as an index.
             if (v.kind() == engine::ValueKind::String) s.SelectElementWithoutNotify(v.AsString());
             else s.SelectElementWithoutNotify(v.AsInt());
         });
+    // With the event and only while interactable; the argument is read in the same way.
+    VRAX::detail::AddDispatchedMethod<ContentSelector>(
+        "SelectElement", engine::ValueKind::None, [](ContentSelector& s, const engine::Value& v) {
+            if (v.kind() == engine::ValueKind::String) ChooseElement(s, v.AsString());
+            else ChooseElement(s, v.AsInt());
+        });
+    VRAX::detail::AddDispatchedMethod<ContentSelector>(
+        "SelectNextElement", engine::ValueKind::None,
+        [](ContentSelector& s, const engine::Value&) { StepSelection(s, 1); });
+    VRAX::detail::AddDispatchedMethod<ContentSelector>(
+        "SelectPreviousElement", engine::ValueKind::None,
+        [](ContentSelector& s, const engine::Value&) { StepSelection(s, -1); });
 }
 
 YUVO_REGISTER(VRAX::UI::ContentSelectorItem) {
@@ -70,11 +143,8 @@
 
 void ContentSelector::SelectElementWithoutNotify(const std::string& elementName) {
     SetAllMarkers(false);
-    for (int i = 0; i < ItemCount(); ++i)
-        if (content->GetChild(i)->gameObject()->name() == elementName) {
-            currSelectedElementIndex = i;
-            break;
-        }
+    const int named = IndexOfName(*this, elementName);
+    if (named >= 0) currSelectedElementIndex = named;
     // Also needed when no name matched: the markers were all cleared above, and this turns the old
     // selection's marker back on.
     SetMarker(currSelectedElementIndex, true);
@@ -95,7 +165,7 @@
         // Counts the position under the item's own parent, so it fits the selector only if the
         // item is a direct child of `content`.
         const int index = transform()->GetSiblingIndex();
-        s->SelectElement(index, overrideValueEnable ? overrideValue : index);
+        s->SelectElement(index, ValueOfItem(index, this));
     }
     // Raised even when the selector is unset, not interactable, or already on this item.
     OnClickEvent.Invoke();
